The headless tests say more about the countdown than they check. The test named for a pause that holds the clock only looks at views and a screenshot. The test for closing the pause only checks that the number has not fallen too far, so a countdown that never starts again would pass. Please have the first test check that the countdown is held while the pause is open, and cover that it runs on after the pause closes. Both faults would spoil a timed question. Existing checks must stay as strict as they are.

The first test is called AWrongAnswerEndsOnTheFailedScreenAndPauseHoldsTheClock, but its script opens the pause, waits one second, takes a screenshot and goes back. What it checks afterwards is the exit status and the size of pause.png. Neither depends on the timer, so a game whose clock kept running behind the Pause view would pass a test whose name says the opposite.

The other pause test does read the timer. It takes the number from before.txt, then requires paused.txt to show at least before - 1 and after.txt at least before - 2. These are all lower bounds. They catch a clock that loses time during the pause, but they accept one that stays frozen when the pause closes. If before is 20 and the game never restarts the countdown, after.txt also shows 20, and 20 >= 18 passes.

Both gaps need the same thing, which is the countdown number from a dump that the script wrote to a file. Today that reading is a local lambda inside one test, wrapped in ShownNumber at each use. I want it in the fixture, because three tests will need it and Play already sits there as the shared way to run a script. CountdownIn takes the file name and returns the number. A missing file still reads as an empty string, and ShownNumber gives -1 for that, just as it does for a dump with no timer. The comment that explains this moves to the helper.

For the first test, adding dumps around the present pause is not enough. The displayed number is in whole seconds, so the comparison needs one second of tolerance for the time between the first dump and the pause. With a pause of one second, a running clock could go from 20 to 19, and 19 >= 19 would pass. I therefore lengthen that pause to five seconds. A clock that ignores the pause then shows about 15 where at least 19 is required, and the test fails as its name promises.

That test also needs a guard on the starting number. If no timer appeared in either dump, both readings would be -1, and -1 >= -2 would pass without any countdown. Asserting that before is greater than 10 rules this out, and it is the same guard the existing pause test uses. The views, the screenshot and the wrong answer that follows all stay in the script, so nothing the test checks now is lost.

For the resumed clock I prefer a case of its own to another dump in the existing pause test. That test stays on the first question, and I am not certain that the countdown there runs for a new player under all guide conditions. The second question is the safer place, since the suite's timeout scenario probably relies on its countdown running out. The new case therefore answers one question right, closes the guide step and lets three seconds pass before the first dump.

The starting record matters as well. The source button can have a guide step that stops the countdown, so the case stores step 7 as completed before the launch. The store is opened in its own scope, so it is closed before the game opens the same file. The remaining guide steps are left alone, because close-guide is there to close the one that opens with the second question.

The script pauses for eight seconds, goes back, waits half a second and writes resumed.txt, then waits another five seconds and writes later.txt. The first comparison is the familiar one: resumed must be at least before - 2, so the pause itself has cost no time. The second is new in kind, because it is an upper bound: later must be at most resumed - 3. Five seconds pass between the two dumps, and the two seconds of slack cover rounding and a short delay before the clock starts again.

Suppose before and resumed are both 16. A clock that runs on shows about 11 in later.txt, and 11 <= 13 passes. A clock that stays stopped shows 16, and 16 <= 13 fails. The existing lower bounds would accept that second game. An upper bound alone has its own hole, though, because a missing timer gives -1, which is below any limit. Asserting that later is greater than 0 closes it, and it should hold comfortably, since less than ten seconds of play separate the closed guide step from the last dump.

The case should not pin an exact number. The length of the countdown belongs to the game's settings, and demanding that five seconds take off exactly five would make the test depend on where within a second each dump falls. In the existing pause test only the way the number is read changes. Its limits of before - 1 and before - 2 and its message stay as they are.

@@ -31,6 +31,13 @@
         WriteScript(script);
         return Run("--seed 3 --script script.txt");
     }
+
+    // The countdown number in a dump of the tree that the script wrote to a file. A file that was
+    // not written reads as an empty string, which gives -1, as does a dump without a timer.
+    int CountdownIn(const std::string& name) const {
+        std::ifstream file(dir / name);
+        return ShownNumber(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
 };
 
 // A wrong answer to the very first question goes straight to Failed; from the second question on,
@@ -38,8 +45,10 @@
 TEST_F(FirstPlay, AWrongAnswerEndsOnTheFailedScreenAndPauseHoldsTheClock) {
     ASSERT_EQ(Play(std::string("wait 6\n") + CloseGuide +
                   "expect-view Game\n"
-                  "tap Canvas/GameLayer/ViewLayer/Game/InteractableArea/ButtonPause\nwait 1\n"
+                  "dump-tree before.txt\n"
+                  "tap Canvas/GameLayer/ViewLayer/Game/InteractableArea/ButtonPause\nwait 5\n"
                   "expect-view Pause\n"
+                  "dump-tree paused.txt\n"
                   "screenshot pause.png\n"
                   "key back\nwait 1\n"
                   "expect-view Game\n"
@@ -51,6 +60,10 @@
     // file_size throws when the picture is missing, so a screenshot that was not written fails the
     // test too.
     EXPECT_GT(fs::file_size(dir / "pause.png"), 10000u);
+    // The pause lasts well beyond the one second allowed here, so a running clock cannot pass.
+    const int before = CountdownIn("before.txt");
+    ASSERT_GT(before, 10) << "the timer shows before the pause";
+    EXPECT_GE(CountdownIn("paused.txt"), before - 1) << "five paused seconds cost no time";
 }
 
 TEST_F(FirstPlay, TheKeyboardPlaysTooDigitsPickOptionsAndEnterPressesTheMainButton) {
@@ -157,20 +170,48 @@
         "dump-tree after.txt\n"
         "quit\n");
     ASSERT_EQ(Run("--script script.txt"), 0) << output;
-    // A file that was not written reads as an empty string; ShownNumber then gives -1 and the
-    // checks below fail.
-    auto read = [this](const char* name) {
-        std::ifstream file(dir / name);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    const int before = ShownNumber(read("before.txt"));
+    const int before = CountdownIn("before.txt");
     // Rules out -1, the result when no timer shows, which would let the two comparisons below pass
     // without a countdown.
     ASSERT_GT(before, 10);
     // One second is allowed for the time between the dump and the pause. From 20, for example, 19
     // passes, while a clock that kept running would show about 12.
-    EXPECT_GE(ShownNumber(read("paused.txt")), before - 1) << "eight paused seconds cost no time";
-    EXPECT_GE(ShownNumber(read("after.txt")), before - 2);
+    EXPECT_GE(CountdownIn("paused.txt"), before - 1) << "eight paused seconds cost no time";
+    EXPECT_GE(CountdownIn("after.txt"), before - 2);
+}
+
+// Played on the second question, whose countdown runs out when nobody answers. A clock that stays
+// stopped after the pause would satisfy the lower bounds above, but not the upper one here.
+TEST_F(FirstPlay, TheCountdownRunsOnOnceThePauseIsClosed) {
+    // The source button's guide step would stop the countdown, so it is stored as done.
+    fs::create_directories(dir / "data");
+    {
+        auto store = Engine::PreferenceStore::OpenSqlite((dir / "data" / "prefs.sqlite3").string());
+        store->SetString("Orvane_User_Guide", R"({"guideCompleted":[7]})");
+        store->Save();
+    }
+    WriteScript(
+        "wait 6\n"
+        "answer right\nwait 2\n"
+        "close-guide\nwait 3\n"
+        "expect-view Game\n"
+        "dump-tree before.txt\n"
+        "tap Canvas/GameLayer/ViewLayer/Game/InteractableArea/ButtonPause\nwait 8\n"
+        "expect-view Pause\n"
+        "key back\nwait 0.5\n"
+        "expect-view Game\n"
+        "dump-tree resumed.txt\n"
+        "wait 5\n"
+        "dump-tree later.txt\n"
+        "quit\n");
+    ASSERT_EQ(Run("--script script.txt"), 0) << output;
+    const int resumed = CountdownIn("resumed.txt");
+    const int later = CountdownIn("later.txt");
+    EXPECT_GE(resumed, CountdownIn("before.txt") - 2);
+    // Rules out -1, which would pass the upper bound without a timer on screen.
+    ASSERT_GT(later, 0);
+    // Five seconds pass between the dumps; two are allowed for rounding and a late start.
+    EXPECT_LE(later, resumed - 3) << "the clock runs again after the pause";
 }
 
 TEST_F(FirstPlay, AnItemTappedBeforeItsGuideShowsTheGuideAndTheNextTapUsesIt) {
